Files ending in aif, aiff, avi, avif, flac, heif, mkv, mpeg or mpg get whatever MIME type the host's shared database offers, or none if it offers nothing. These are ordinary media formats, so give them fixed types that are the same on every host.

The header promises that common types come from a table of our own, so that answers don't vary with the host. Anything absent from the table depends on the shared MIME database's confident guesses. kCommonTypes has heic but not heif, mov and mp4 but not mkv, avi, mpeg or mpg, and mp3 but not flac, aif or aiff. It has no avif entry either. The image picker turns a missing answer into an empty string, so on a host with a sparse database an ordinary picture can end up with no type at all.

The fix is nine more entries in kCommonTypes. I could instead correct the guesses after they come back from the database, but that would not help where the database has no answer, and the table already exists for exactly this purpose. For the values I keep to names in wide use, including the x- forms for AIFF, AVI and Matroska, just as caf and m4v already use x- names. The database probably gives the same names in most cases. The likely exception is avi, which some database releases probably call video/vnd.avi. Callers on such hosts will now get video/x-msvideo, so I note in a comment that the table's name wins.

The keys must stay sorted, and the count must match the entries. The array size therefore goes from 33 to 42, and each key goes in its sorted position: aif before aiff, avi before avif, and mpeg between mp4 and mpg. The existing pairs keep their values; some only move to another row.

Today "heif" matches no key, so its answer is the host's guess, probably image/heif on a full desktop and nothing on a minimal system. With its own entry it gives image/heif on both. Likewise "mkv" gives video/x-matroska without relying on the database. A test should pin down all nine extensions with their exact types, plus neighbours such as amr, mov and oga to show that the existing answers hold.

@@ -17,14 +17,18 @@
 
 // Keys are lowercase and must stay sorted. The count must match the entries: fewer would leave
 // empty pairs at the end, which fail the sort check.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kCommonTypes{{
-    {"3gp", "video/3gpp"},     {"aac", "audio/aac"},         {"amr", "audio/amr"},
-    {"bmp", "image/bmp"},      {"caf", "audio/x-caf"},       {"css", "text/css"},
-    {"gif", "image/gif"},      {"heic", "image/heic"},       {"htm", "text/html"},
+// A type named here wins over the host's database, so avi is video/x-msvideo on every host.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 42> kCommonTypes{{
+    {"3gp", "video/3gpp"},     {"aac", "audio/aac"},         {"aif", "audio/x-aiff"},
+    {"aiff", "audio/x-aiff"},  {"amr", "audio/amr"},         {"avi", "video/x-msvideo"},
+    {"avif", "image/avif"},    {"bmp", "image/bmp"},         {"caf", "audio/x-caf"},
+    {"css", "text/css"},       {"flac", "audio/flac"},       {"gif", "image/gif"},
+    {"heic", "image/heic"},    {"heif", "image/heif"},       {"htm", "text/html"},
     {"html", "text/html"},     {"jpeg", "image/jpeg"},       {"jpg", "image/jpeg"},
     {"js", "text/javascript"}, {"json", "application/json"}, {"m4a", "audio/mp4"},
-    {"m4v", "video/x-m4v"},    {"mov", "video/quicktime"},   {"mp3", "audio/mpeg"},
-    {"mp4", "video/mp4"},      {"oga", "audio/ogg"},         {"ogg", "audio/ogg"},
+    {"m4v", "video/x-m4v"},    {"mkv", "video/x-matroska"},  {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},     {"mp4", "video/mp4"},         {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},     {"oga", "audio/ogg"},         {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},      {"pdf", "application/pdf"},   {"png", "image/png"},
     {"svg", "image/svg+xml"},  {"tif", "image/tiff"},        {"tiff", "image/tiff"},
     {"txt", "text/plain"},     {"wav", "audio/wav"},         {"webm", "video/webm"},
